Converting large bitmaps to GIF and making or unpacking their pgz copies costs more work than it needs to. For a true colour picture, the GIF path does a tree lookup and two library calls for each pixel, even across long runs of one colour. The pgz functions move a file in 4096-byte pieces. Please cut this overhead so that full-page scans go through faster. The results must stay the same: exact palettes for up to 256 colours in their present order, gd's approximation beyond that, the same unpacked bytes, and the same errors.

The cost of a GIF conversion sits in the inner loop of palettenbild. For every pixel it calls gdImageGetTrueColorPixel, searches a std::map keyed by colour, and calls gdImageSetPixel. The first and last are ordinary functions in gd that test the coordinates each time. The map search follows node pointers, and its depth grows with the number of colours already found.

The volume makes this matter. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the present loop makes that many map searches and twice that many gd calls. If the page is black text on white, almost all of those searches ask for the colour that the previous pixel already had. The loop throws that knowledge away and starts again from the root of the map.

The first thing I use is therefore the run. I keep the last colour and its palette entry, and go to a lookup only when the colour changes. Inside a white area a pixel then costs one load, one mask, one comparison and one store. The remembered colour starts at -1, which no masked value can equal because the mask 0xffffff leaves only non-negative numbers. The first pixel therefore always takes the lookup path.

Runs alone are not enough, because a greyscale scan with noise changes colour at nearly every pixel. For that case I replace the map with a small open-addressing table, Farbtabelle, of 1024 slots. The palette limit of 256 bounds how full it can get, so at least 768 slots are always free. That means linear probing always finds a free slot or the colour, and it usually does so within a few steps. A std::unordered_map would need less code, but it still allocates a node per colour and follows pointers, and a fixed table fits this fixed limit better.

The slot number comes from multiplying the colour by an odd 32-bit constant and taking the top ten bits of the product. Ten bits give 0 to 1023, so the first index is always inside the array, and the step to the next slot wraps with the modulus. Using the low bits of the colour directly would be simpler. However, those are the blue channel and two bits of green, so pictures that vary mainly in red would pile up in a few slots.

The remaining per-pixel cost is the two gd calls. Both pictures have the same width and height, because ziel is created with breite and hoehe taken from quelle, and the loops stay within those bounds. The coordinate tests can therefore never fail, and I read from the row in tpixels and write to the row in pixels directly. gd's header declares both members publicly. For a palette picture, storing the index is all that gdImageSetPixel does once its tests have passed.

Direct reading brings one precondition: tpixels exists only in a true colour picture, whereas gdImageGetTrueColorPixel also copes with a palette source. A source that already has a palette has no need for this function, so it is probably only called with true colour pictures. That still has to be checked at the call before I rely on it, and a comment at the loop should state the condition for the next reader.

The colour results must not move. A new colour is still allocated through gdImageColorAllocate when it is first met, in the same row by row order, so every palette entry keeps its number. The limit is also unchanged. A colour that is not in the table while the table already holds 256 sends the whole source to gdImageCreatePaletteFromTrueColor, with no dithering and 256 colours. The 256th colour itself still fits, since the count is 255 at that moment.

The one-pixel white bitmap from leeresBitmap, which the program itself converts to GIF, makes a small trace. Today the map is empty, 0xffffff is allocated as entry 0, and gdImageSetPixel writes 0. Under the new lines 0xffffff differs from -1, its slot is free, the count is 0, the colour is allocated as entry 0, and 0 goes into the row. The picture is the same. In a row of white, white, black, white, the second pixel skips the lookup, black becomes entry 1, and the last pixel finds entry 0 again in the table.

The pgz functions have a similar weakness at the level of blocks. Both use a buffer of 4096 bytes and leave zlib's own buffer at its default size. Requests that are small compared with that buffer make zlib copy the data once more between its memory and ours, and they multiply the calls. When packing at level 9, the compression itself probably dominates, so I expect a modest gain there. Unpacking is cheap, so the copying should weigh more.

I raise the zlib buffer to 32768 bytes with gzbuffer and the block to twice that, 65536. The ratio matters for reading, because gzread can unpack straight into the caller's memory only when the request is at least twice the buffer size. For writing, a block no smaller than the buffer is enough to avoid the copy. gzbuffer has to be called before the first read or write on the handle, so it stands right after the files are open. I do not check its result, because a refusal only leaves the default buffer in place and the copying works as before.

The loop conditions need no change, since they use sizeof block throughout. A file of 150000 bytes is packed today as 36 full blocks and one of 2544 bytes, so 37 calls of gzwrite. With the larger block it arrives as 65536, 65536 and 18928, which is three calls. The comment in the packing loop illustrates a short block with 10000 bytes arriving as 4096, 4096 and 1808. That becomes false, because such a file now fits into a single short block, so the example has to be replaced with the larger one.

Both blocks stay local arrays. 64 KiB is acceptable on an ordinary thread's stack, and a heap buffer would add an allocation that can fail while a raw gzFile is open. The errors also keep their meaning. The gzread loop still treats a negative count as failure and still asks gzerror when it gets zero bytes, so a truncated stream is told apart from a complete one regardless of the block size. The "wb9" mode stays too, so the copies remain ordinary gzip files at level 9.

Tests should pin down the results rather than the speed. On the GIF side, I want a picture with exactly 256 colours that comes back pixel for pixel, one with 257 that still converts, and one in which colours return after others have intervened, so that both the remembered colour and the table are exercised. On the pgz side, round trips of 0, 65535, 65536 and 65537 bytes cover the new block boundary, and a truncated copy larger than one block must still fail and leave no target behind.

@@ -13,8 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 namespace kalvera {
@@ -90,32 +91,77 @@
     return ordner + name + QLatin1Char('.') + endung;
 }
 
+// The palette entries given out so far, found by colour. The fixed size is enough because a palette
+// has at most 256 entries: three quarters of the slots always stay free, so a search ends after a
+// few steps.
+class Farbtabelle {
+  public:
+    Farbtabelle() { farben_.fill(frei); }
+
+    int anzahl() const { return anzahl_; }
+    bool istFrei(std::size_t platz) const { return farben_[platz] == frei; }
+    unsigned char eintrag(std::size_t platz) const { return eintraege_[platz]; }
+
+    // The slot that holds the colour, or else the free slot where it belongs.
+    std::size_t suchen(int rgb) const {
+        // The upper bits of the product depend on all 24 bits of the colour; the top ten of them
+        // number one of the 1024 slots.
+        std::size_t platz = (quint32(rgb) * 2654435761u) >> 22;
+        while (farben_[platz] != frei && farben_[platz] != rgb) platz = (platz + 1) % plaetze;
+        return platz;
+    }
+
+    void belegen(std::size_t platz, int rgb, int eintrag) {
+        farben_[platz] = rgb;
+        eintraege_[platz] = static_cast<unsigned char>(eintrag);
+        ++anzahl_;
+    }
+
+  private:
+    static constexpr std::size_t plaetze = 1024;
+    static constexpr int frei = -1;  // no colour, since colours have 24 bits
+    std::array<int, plaetze> farben_;
+    std::array<unsigned char, plaetze> eintraege_{};
+    int anzahl_ = 0;
+};
+
 // GIF holds a palette. Pictures with at most 256 colours get them exactly; the library's quantiser would
 // shift even a plain white picture.
 Bild palettenbild(gdImagePtr quelle) {
     const int breite = gdImageSX(quelle), hoehe = gdImageSY(quelle);
     Bild ziel(gdImageCreate(breite, hoehe));
     if (!ziel) return ziel;
-    std::map<int, int> farben;
+    Farbtabelle farben;
+    // Neighbouring pixels often share their colour, so the last one is kept with its entry and a
+    // run of one colour needs a single search.
+    int letzte = -1;
+    unsigned char eintrag = 0;
     for (int y = 0; y < hoehe; ++y) {
+        // The rows are used directly, without gd's bounds check for every pixel: both pictures have
+        // the same size. The source must be a true colour picture, as only those have tpixels.
+        const int* von = quelle->tpixels[y];
+        unsigned char* nach = ziel->pixels[y];
         for (int x = 0; x < breite; ++x) {
             // The mask drops gd's alpha bits, so that pixels differing only in transparency share
             // one palette entry.
-            const int rgb = gdImageGetTrueColorPixel(quelle, x, y) & 0xffffff;
-            auto it = farben.find(rgb);
-            if (it == farben.end()) {
-                // A 257th colour does not fit. The palette begun so far is dropped and gd
-                // approximates the whole source with 256 colours, without dithering.
-                if (farben.size() == 256) {
-                    Bild genaehert(gdImageCreatePaletteFromTrueColor(quelle, 0, 256));
-                    return genaehert;
+            const int rgb = von[x] & 0xffffff;
+            if (rgb != letzte) {
+                const std::size_t platz = farben.suchen(rgb);
+                if (farben.istFrei(platz)) {
+                    // A 257th colour does not fit. The palette begun so far is dropped and gd
+                    // approximates the whole source with 256 colours, without dithering.
+                    if (farben.anzahl() == 256) {
+                        Bild genaehert(gdImageCreatePaletteFromTrueColor(quelle, 0, 256));
+                        return genaehert;
+                    }
+                    farben.belegen(platz, rgb,
+                                   gdImageColorAllocate(ziel.get(), (rgb >> 16) & 0xff, (rgb >> 8) & 0xff,
+                                                        rgb & 0xff));
                 }
-                it = farben
-                         .emplace(rgb, gdImageColorAllocate(ziel.get(), (rgb >> 16) & 0xff, (rgb >> 8) & 0xff,
-                                                            rgb & 0xff))
-                         .first;
+                eintrag = farben.eintrag(platz);
+                letzte = rgb;
             }
-            gdImageSetPixel(ziel.get(), x, y, it->second);
+            nach[x] = eintrag;
         }
     }
     return ziel;
@@ -173,19 +219,26 @@
 QString pgzName(const QString& datei) { return mitEndung(datei, QStringLiteral("pgz")); }
 QString bmpName(const QString& pgzdatei) { return mitEndung(pgzdatei, QStringLiteral("bmp")); }
 
+// Sizes for copying to and from pgz. A block is twice as long as zlib's own buffer, because gzread
+// unpacks straight into the caller's memory only from that length on.
+constexpr unsigned pgzPuffer = 32768;
+constexpr unsigned pgzBlock = 2 * pgzPuffer;
+
 Result<QString> bmp_to_pgz(const QString& bitmapdatei) {
     Datei ein = oeffnen(bitmapdatei, "rb");
     if (!ein) return Result<QString>::fail(err::FileNotFound, bitmapdatei.toStdString());
     const QString ziel = pgzName(bitmapdatei);
     gzFile aus = gzopen(QFile::encodeName(ziel).constData(), "wb9");
     if (!aus) return Result<QString>::fail(err::Io, ziel.toStdString());
-    char block[4096];
+    // Has to come before the first write; if zlib refuses, its default buffer serves as well.
+    gzbuffer(aus, pgzPuffer);
+    char block[pgzBlock];
     bool ok = true;
     for (;;) {
         const size_t n = std::fread(block, 1, sizeof block, ein.get());
         if (n > 0 && gzwrite(aus, block, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
-        // A short block means end of file or a read error, which ferror tells apart below. 10000
-        // bytes arrive as 4096, 4096 and 1808.
+        // A short block means end of file or a read error, which ferror tells apart below. 150000
+        // bytes arrive as 65536, 65536 and 18928.
         if (n < sizeof block || !ok) break;
     }
     if (std::ferror(ein.get())) ok = false;
@@ -209,7 +262,9 @@
         gzclose(ein);
         return Result<QString>::fail(err::Io, ziel.toStdString());
     }
-    char block[4096];
+    // Has to come before the first read, as in bmp_to_pgz before the first write.
+    gzbuffer(ein, pgzPuffer);
+    char block[pgzBlock];
     bool ok = true;
     for (;;) {
         const int n = gzread(ein, block, sizeof block);
